The table tests check how names resolve through statements, tableExists, tableNames and fields, but they never call Database::tablePath, although it is the call that tells which file a name stands for. A wrong path, or one remembered from a file since replaced, renamed or deleted, would pass unnoticed. Please cover it: any letter case should lead to the file as spelled on disk, the answer should follow replacement, renaming and removal, and the path should be the file that statements read and write. A name without a table should be refused as TableMissing.

The comment above the Tables fixture says what these tests look at: statements, tableExists, tableNames and fields. Database also has tablePath, which database.h describes as giving the file of a table, with TableMissing when the table is absent. That call is the most direct answer to the question of how a name resolves, and it is absent from the comment's list because none of the tests use it. A mistake in it would therefore go through this file without a failure.

The mistakes I have in mind are concrete. In NamesResolveWithoutRegardToCase the check on tableNames expects Carrier, ERRORS and rcvids, so the spelling of the files is pinned down, but only without the extension. An implementation of tablePath that joined the folder, the name as the caller typed it and a fixed ".dbf" would give errors.dbf for "errors", while the file is ERRORS.DBF. On a file system that minds case, that path leads nowhere, and no present check would say so.

The second kind of mistake is a stale answer. FilesAddedReplacedAndDeletedAfterOpeningAreSeen replaces a table with a file named hist_tmp.DBF and then deletes it, with the same Database open throughout. The statement on EXTRA shows that the replacement is read, and tableExists shows that the deletion is noticed. Neither shows what tablePath gives at those moments, so an old path that it had kept would stay hidden. The same holds for the rename and the drop in DefinitionsAsCalls.

I want to put most of the new checks into the tests that already create these situations. The files, the replacement and the rename are there, and one or two extra expectations at the right point cost less than building the same history again. Two situations do not exist yet and deserve tests of their own: using the path to reach the same records as a statement, and asking for names that have no table.

The checks repeat, so two small helpers in the fixture class are worthwhile. The first, fileOf, takes the path, checks its folder and returns the file name as text, which can be compared with the spelling on disk. The second, expectNoFile, calls tablePath, reports a failure when a path comes back and otherwise checks that the kind is TableMissing. I prefer that to EXPECT_THROW with DbError alone, because a bad folder or a read error would satisfy the looser form, and the fixture comment already says that failures are checked by their kind.

I do not compare the whole path with dir joined to a file name. The header promises the file of the table, but it does not promise that the folder part is spelled exactly as the caller gave it. Comparing text would turn that detail into a requirement. std::filesystem::equivalent asks whether both paths are the same folder, which is what matters, and the file name is still compared exactly. Both folders exist whenever fileOf is called, so equivalent has something to resolve on each side.

Here is one example with values. With ERRORS.DBF on disk, fileOf(db, "Errors") has to return "ERRORS.DBF", and for Carrier.Dbf the name "carrier" has to return "Carrier.Dbf". If tablePath built "Errors.dbf" from the argument, the present lines would still pass, since they look only at statements, tableExists and tableNames, whereas the new comparison would fail and show both spellings. The mixed-case extension matters here, because it cannot be guessed from the table name.

A second example is the rename. After renameTable("RPTS", "RptsOld"), the present lines confirm that the memo text can be read and that RptsOld.dbt exists. With the new lines, fileOf(db, "rptsOLD") must be "RptsOld.dbf", and asking for "RPTS" must end in TableMissing. Once the table has been dropped, "RPTSOLD" must be refused in the same way. A tablePath that kept an entry for either name would be caught at one of these points.

The replacement check goes after the statement on EXTRA, and the deletion check goes after tableExists. At those points the Database has already answered correctly about the new state of the folder, so a failure in the added line points to tablePath itself and not to the way the folder is watched. That makes the result easier to read, even though asking tablePath first would be slightly stricter.

Correct spelling alone does not prove that the path is useful, so one new test goes through it in both directions. It opens the path for "errors" with dbf::Table and appends "second" after the existing "first", and a SELECT must return both in that order. Then an INSERT adds "third", and the table opened through the path must hold 3 records, with "third" in record 2, since records are numbered from 0. I assert the count before reading that record, so that a short table stops the test with a clear message.

The other new test covers names without a table. RCVIDS is simply absent, CARRIERS and CARR are one letter longer and three letters shorter than the real CARRIER, and NOTES has a file, but it is NOTES.txt. The near names guard against matching by prefix, and NOTES guards against ignoring the extension. Each name is checked with tableExists as well, so the two calls have to agree. CARRIER itself is looked up at the end, to show that the refusals do not come from a lookup that refuses everything.

The fixture comment has to name tablePath among the things checked, or it would be incomplete. I leave path-like names such as "../x" out of the tablePath checks, because the header states no kind for looking them up, and a guess should not become an expectation. No existing check is removed or weakened, and the helpers need no further include: the file operations are already used here, and writeBytes comes with the fixture's support header.

@@ -6,11 +6,30 @@
 namespace {
 
 // Each test puts dbf files in the fixture's folder, through makeFile or Database itself, then
-// checks what statements, tableExists, tableNames and fields report. Several tests change the
-// folder while a Database is open, either behind its back or through a second Database, so an
+// checks what statements, tableExists, tableNames, tablePath and fields report. Several tests change
+// the folder while a Database is open, either behind its back or through a second Database, so an
 // answer remembered from opening would fail them. Failures are checked by the kind of DbError, and
 // results on disk by looking for the files or opening them with dbf::Table.
-class Tables : public DbTest {};
+class Tables : public DbTest {
+protected:
+    // The name of the file that tablePath gives for `table`. The folder part is compared as a place
+    // and not as text, since its spelling is not what these tests are about.
+    std::string fileOf(const Database& db, const std::string& table) const {
+        const std::filesystem::path file = db.tablePath(table);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir)) << file.string();
+        return file.filename().string();
+    }
+
+    // Checks that tablePath refuses `table` as missing.
+    static void expectNoFile(const Database& db, const std::string& table) {
+        try {
+            const std::filesystem::path file = db.tablePath(table);
+            ADD_FAILURE() << "'" << table << "' leads to " << file.string();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::TableMissing) << table;
+        }
+    }
+};
 
 TEST_F(Tables, MissingFolderIsAnError) {
     try {
@@ -37,6 +56,11 @@
     // Names come back as the files spell them, without the extension, and sorted: Carrier was made
     // last but stands first.
     EXPECT_EQ(db.tableNames(), (Strings{"Carrier", "ERRORS", "rcvids"}));
+    // tablePath takes the name in any case and gives the file as it is spelled on disk, with its
+    // own extension.
+    EXPECT_EQ(fileOf(db, "Errors"), "ERRORS.DBF");
+    EXPECT_EQ(fileOf(db, "RCVIDS"), "rcvids.dbf");
+    EXPECT_EQ(fileOf(db, "carrier"), "Carrier.Dbf");
 }
 
 TEST_F(Tables, NamesMayStartWithADigit) {
@@ -68,6 +92,8 @@
     // needs the new layout.
     makeFile("hist_tmp.DBF", {N("UCN", 5), C("EXTRA", 3)}, {{I(7), T("x")}});
     EXPECT_EQ(column(db, "SELECT EXTRA FROM HIST_TMP WHERE UCN = ?", {I(7)}), Strings{"x"});
+    // The path is that of the new file, not of the one first read under this name.
+    EXPECT_EQ(fileOf(db, "HIST_TMP"), "hist_tmp.DBF");
 
     // Rows appended by another handle show up in the next statement.
     dbf::Table::open(dir / "hist_tmp.DBF").append({I(8), T("y")});
@@ -76,6 +102,7 @@
 
     std::filesystem::remove(dir / "hist_tmp.DBF");
     EXPECT_FALSE(db.tableExists("HIST_TMP"));
+    expectNoFile(db, "HIST_TMP");
     try {
         // The error must come from query() itself, before a row is asked for.
         db.query("SELECT * FROM HIST_TMP");
@@ -149,11 +176,44 @@
     EXPECT_FALSE(db.tableExists("RPTS"));
     EXPECT_EQ(column(db, "SELECT NOTES FROM RPTSOLD"), Strings{"a long memo"});
     EXPECT_TRUE(std::filesystem::exists(dir / "RptsOld.dbt"));
+    // The new name leads to the renamed file, and the old name leads nowhere.
+    EXPECT_EQ(fileOf(db, "rptsOLD"), "RptsOld.dbf");
+    expectNoFile(db, "RPTS");
 
     db.dropTable("rptsold");
     EXPECT_FALSE(std::filesystem::exists(dir / "RptsOld.dbf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "RptsOld.dbt"));
     EXPECT_THROW(db.dropTable("RPTSOLD"), DbError);
+    expectNoFile(db, "RPTSOLD");
+}
+
+TEST_F(Tables, TablePathLeadsToTheFileThatStatementsUse) {
+    makeFile("ERRORS.DBF", {C("MSG", 10)}, {{T("first")}});
+    Database db(dir);
+    // What is written through the path is read by a statement.
+    dbf::Table::open(db.tablePath("errors")).append({T("second")});
+    EXPECT_EQ(column(db, "SELECT MSG FROM ERRORS"), (Strings{"first", "second"}));
+
+    // What a statement writes is read through the path. Records are numbered from 0, so the third
+    // one is record 2.
+    db.exec("INSERT INTO Errors (MSG) VALUES (?)", {T("third")});
+    const dbf::Table table = dbf::Table::open(db.tablePath("ERRORS"));
+    ASSERT_EQ(table.recordCount(), 3u);
+    EXPECT_EQ(std::get<std::string>(table.get(2, 0)), "third");
+}
+
+TEST_F(Tables, TablePathRefusesNamesWithoutATable) {
+    makeFile("CARRIER.dbf", {C("CAR_ABBR", 2)});
+    qm::testsupport::writeBytes(dir / "NOTES.txt", "AB");
+    Database db(dir);
+    // A name that is simply absent, one longer and one shorter than a table's name, and one whose
+    // file is not a .dbf.
+    for (const char* name : {"RCVIDS", "CARRIERS", "CARR", "NOTES"}) {
+        EXPECT_FALSE(db.tableExists(name)) << name;
+        expectNoFile(db, name);
+    }
+    // The table beside them is still found.
+    EXPECT_EQ(fileOf(db, "CARRIER"), "CARRIER.dbf");
 }
 
 TEST_F(Tables, TableNamesThatCannotBeFilesAreRefused) {
